The null device tests check draws unevenly. They draw lists and strips of triangles, but no points, lines or fans. DrawPrimitiveUP is not exercised, nor are planned failures of draw calls, nor draws while HideDraws is on. A mistake in any of these would go unnoticed, although headless runs rely on the null device to refuse bad draws.

Please cover the four draw calls together: inside and outside a scene, hidden and not hidden, and with planned failures. Also cover the vertex limit of each primitive type and the loss of the stream binding after DrawPrimitiveUP. The existing checks should stay.

The null device is meant to answer a draw the way the device model does while putting nothing on a screen. Its value lies in refusing misuse, so the tests have to cover the whole drawing interface. That interface has four draw calls: DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. The present draw tests lean on the two buffered calls and the indexed user-memory call, and they use triangle lists and strips.

Three promises of the interface deserve direct checks. NullCall::Draw is declared as one fault kind for all four draw calls. HideDraws says that hidden draws are checked and answered, and change bindings, as drawn ones do. DrawPrimitiveUP says that the stream source is left unbound. All three are about answers and bindings, so I can test them without a picture to look at.

The practical obstacle is the setup. InvalidDrawsAndClearsAreRefused and UserMemoryDrawsLeaveStreamAndIndicesUnbound each create a vertex buffer of 24 * 4 bytes and a 12-byte index buffer by hand. The index pattern 0, 1, 2, 2, 1, 3 is also spelled out in both. If I wrote the new cases in the same way, that block would appear twice more, so I give the fixture a Quad that holds the two buffers and the same data in caller memory.

MakeQuad creates the buffers and writes the indices but binds nothing. That separation matters because the refusal test needs a moment with a stream bound and no index buffer, where DrawIndexedPrimitive has to fail. That test therefore keeps its own SetFVF and SetStreamSource calls. BindQuad is for the tests that want the format, the stream and the indices all in place.

DrawEachWay binds the quad, makes the four draw calls in a fixed order and returns the four results as a vector. A single comparison then covers all the calls, and a failing test shows which position differs. I considered four separate expectations in each test, but the same four calls are needed for scenes, hiding and faults, and the repeated argument lists would hide the point of each case.

The order inside DrawEachWay is deliberate. The two buffered draws come first because a draw from user memory takes the stream away, and with indices it takes the index buffer as well. One BindQuad at the start is therefore enough. It also leaves a useful state behind: after a successful run the stream is unbound, so a following DrawPrimitive must return kInvalidCall.

For faults I plan two failures after one skipped call: FailCalls(NullCall::Draw, kOutOfVideoMemory, 2, 1). The expected answers are kOk, kOutOfVideoMemory, kOutOfVideoMemory, kOk. The two failures land on DrawIndexedPrimitive and DrawPrimitiveUP, one buffered call and one user-memory call. This shows that the plan counts across different draw calls instead of keeping a count for each. The fourth call brings its own memory, so it does not depend on what the failed calls did to the bindings.

In the same place I plan four more failures and call ClearFaults before drawing. All four answers must then be kOk, which pins down that a withdrawn plan has no effect. The planned faults of the creation and lock calls just above are already used up at that point, because each of them fires once, so creating the quad there is safe. The device creation part that follows plans its own fault and is unaffected.

The primitive types fit into the refusal test, where a stream of four vertices is already bound inside a scene. For each type I list the largest count that four vertices serve and require one more to be refused. Points allow 4, line lists 2, line strips 3, triangle lists 1, and strips and fans 2. Testing both sides of the limit catches a vertex formula that is too strict as well as one that is too lax.

Two examples show why both sides matter. A LineStrip of 3 uses 4 vertices and must return kOk, while 4 lines need 5 vertices and must return kInvalidCall. A LineList of 2 also uses 4 vertices, but a third line raises the need to 6. If a strip were counted like a list, 3 lines would seem to need 6 vertices and the accepted case would fail at once. Today the strip and list checks next to this place say nothing about lines, points or fans.

In the user-memory test, the index buffer is currently created and then drawn from without being written. With MakeQuad it holds the real pattern, whose highest index is 3, so the draw with four declared vertices still has to succeed and now reads meaningful indices. The caller-memory arrays keep the same types, sizes and values under the names indices and vertices. The hash that the test computes for the log line therefore stays the same.

At the end of that test I bind the stream again, draw successfully, call DrawPrimitiveUP and then expect the same buffered draw to be refused. The successful draw before it is important, since without it the refusal could be left over from the earlier indexed user-memory draw. A last SetStreamSource makes the draw valid again, which shows that only the stream had to be restored. I do not claim anything about the index buffer after DrawPrimitiveUP, because the interface only mentions the stream for that call.

The new test runs the same sequence twice, first with draws shown and then with draws hidden. Outside a scene all four calls must return kInvalidCall, and inside a scene all four must return kOk. Then the lost binding is checked, followed by a valid strip of 2 and a refused strip of 3, which would need 5 vertices. Using one loop makes the comparison exact: a hidden draw that skipped its checks or left the stream bound would fail where the visible one passes.

I leave two matters unasserted on purpose. The interface does not say how HideDraws itself appears in the command log, and it does not say what a planned draw failure does to the bindings, so expecting either would fix an accident in place. Apart from that, the existing expectations keep their values, and the only existing lines that change are the setup of two tests. The tests should pass against the device as it is, since each new expectation follows from the declared interface or from a rule that is already checked.

@@ -66,6 +66,49 @@
         std::unique_ptr<VertexBuffer> vb;
         EXPECT_EQ(device->CreateVertexBuffer(bytes, usage, fvf, pool, vb), kOk);
         return vb;
+    }
+
+    // What the draw tests draw: two triangles that share an edge, as buffers and as caller memory.
+    // The vertices stay zero in both, since the checks depend on their number and not on where
+    // they lie.
+    struct Quad {
+        std::unique_ptr<VertexBuffer> vb;
+        std::unique_ptr<IndexBuffer> ib;
+        uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+        float vertices[4 * 6] = {};
+    };
+
+    // Makes the buffers and writes the indices. Nothing is bound yet, so a test can still look at
+    // a device that lacks one of the bindings.
+    Quad MakeQuad() {
+        Quad quad;
+        quad.vb = MakeVertexBuffer(sizeof quad.vertices, 0, Pool::Managed);
+        EXPECT_EQ(
+            device->CreateIndexBuffer(sizeof quad.indices, 0, Format::Index16, Pool::Managed, quad.ib), kOk);
+        void* data = nullptr;
+        EXPECT_EQ(quad.ib->Lock(0, 0, &data, 0), kOk);
+        std::memcpy(data, quad.indices, sizeof quad.indices);
+        EXPECT_EQ(quad.ib->Unlock(), kOk);
+        return quad;
+    }
+
+    void BindQuad(const Quad& quad) {
+        EXPECT_EQ(device->SetFVF(0x142), kOk);
+        EXPECT_EQ(device->SetStreamSource(0, quad.vb.get(), 0, 24), kOk);
+        EXPECT_EQ(device->SetIndices(quad.ib.get()), kOk);
+    }
+
+    // Binds the quad, draws it once with each of the four draw calls and returns their answers in
+    // order. The draws from caller memory come last because they take the bindings away.
+    std::vector<Result> DrawEachWay(const Quad& quad) {
+        BindQuad(quad);
+        std::vector<Result> results;
+        results.push_back(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+        results.push_back(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+        results.push_back(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.vertices, 24));
+        results.push_back(device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, quad.indices,
+                                                         Format::Index16, quad.vertices, 24));
+        return results;
     }
 
     // Declared before the device, so it is destroyed after it; the log and the counters behind
@@ -518,6 +561,18 @@
     EXPECT_EQ(a->Lock(0, 0, &data, 0), kOk) << "a fault fires only as often as asked";
     a->Unlock();
 
+    // One kind stands for all four draw calls, so a plan counts them together: the first goes
+    // through, the next two fail and the fourth is answered as usual.
+    const Quad quad = MakeQuad();
+    device->BeginScene();
+    Control().FailCalls(NullCall::Draw, kOutOfVideoMemory, 2, 1);
+    EXPECT_EQ(DrawEachWay(quad), (std::vector<Result>{kOk, kOutOfVideoMemory, kOutOfVideoMemory, kOk}));
+    // A plan that is withdrawn before the calls come has no effect on them.
+    Control().FailCalls(NullCall::Draw, kOutOfVideoMemory, 4);
+    Control().ClearFaults();
+    EXPECT_EQ(DrawEachWay(quad), std::vector<Result>(4, kOk));
+    device->EndScene();
+
     // Device creation: the first attempt fails, the fall-back succeeds.
     Control().FailCalls(NullCall::CreateDevice, kNotAvailable);
     // Both attempts use the same parameters, as a caller does that falls back from mixed to
@@ -586,16 +641,11 @@
 // come back as errors. The buffer has four vertices, numbered 0 to 3, and each refused draw breaks
 // a single rule.
 TEST_F(NullDeviceTest, InvalidDrawsAndClearsAreRefused) {
-    auto vb = MakeVertexBuffer(24 * 4, 0, Pool::Managed);
-    std::unique_ptr<IndexBuffer> ib;
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, ib), kOk);
-    uint16_t* indices = nullptr;
-    ib->Lock(0, 0, reinterpret_cast<void**>(&indices), 0);
-    // Two triangles that share an edge; the highest index is 3, the last vertex of the buffer,
-    // which the range checks below depend on.
-    const uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(indices, pattern, sizeof pattern);
-    ib->Unlock();
+    // The highest index of the quad is 3, the last vertex of the buffer, which the range checks
+    // below depend on. The index buffer is bound only after a draw has missed it.
+    const Quad quad = MakeQuad();
+    const auto& vb = quad.vb;
+    const auto& ib = quad.ib;
     device->SetFVF(0x142);
     device->SetStreamSource(0, vb.get(), 0, 24);
 
@@ -617,6 +667,20 @@
     // because two triangles in a strip share an edge and need just four vertices.
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 2, 1), kInvalidCall);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+    // For each type the largest count that four vertices serve; one primitive more needs a vertex
+    // past the end.
+    struct {
+        PrimitiveType type;
+        uint32_t most;
+    } const limits[] = {
+        {PrimitiveType::PointList, 4},    {PrimitiveType::LineList, 2},
+        {PrimitiveType::LineStrip, 3},    {PrimitiveType::TriangleList, 1},
+        {PrimitiveType::TriangleStrip, 2}, {PrimitiveType::TriangleFan, 2},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(device->DrawPrimitive(c.type, 0, c.most), kOk) << PrimitiveTypeName(c.type);
+        EXPECT_EQ(device->DrawPrimitive(c.type, 0, c.most + 1), kInvalidCall) << PrimitiveTypeName(c.type);
+    }
     void* data = nullptr;
     vb->Lock(0, 0, &data, 0);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), kInvalidCall) << "buffer locked";
@@ -657,17 +721,11 @@
 }
 
 TEST_F(NullDeviceTest, UserMemoryDrawsLeaveStreamAndIndicesUnbound) {
-    auto vb = MakeVertexBuffer(24 * 4, 0, Pool::Managed);
-    std::unique_ptr<IndexBuffer> ib;
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, ib), kOk);
-    device->SetFVF(0x142);
-    device->SetStreamSource(0, vb.get(), 0, 24);
-    device->SetIndices(ib.get());
+    const Quad quad = MakeQuad();
+    const auto& [vb, ib, indices, vertices] = quad;
+    BindQuad(quad);
     device->BeginScene();
     ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kOk);
-
-    const float vertices[4 * 6] = {};
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     // Drawing from user memory clears stream 0 and the index buffer, so both must be bound again
     // before the next buffered draw. The vertex format stays: the draw after the rebinding works
     // without setting it again.
@@ -693,6 +751,15 @@
     std::snprintf(expected, sizeof expected, "DrawIndexedPrimitiveUP TriangleList 0 4 2 Index16 24 h=%08x",
                   hash);
     EXPECT_EQ(up, expected);
+
+    // The call without indices takes the stream away too. The buffered draw before it shows that
+    // the refusal after it is not left over from the draws above.
+    device->SetStreamSource(0, vb.get(), 0, 24);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, vertices, 24), kOk);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kInvalidCall);
+    device->SetStreamSource(0, vb.get(), 0, 24);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
 }
 
 // The bindings are plain pointers, so a destroyed resource has to remove itself from the device;
@@ -715,6 +782,27 @@
     EXPECT_EQ(Control().LiveResources(), 0);
     const std::vector<std::string> released = {"Release tex1", "Release vb1"};
     EXPECT_EQ(Log().Matching("Release "), released);
+}
+
+// A caller hides draws that something opaque will cover, and it must get the same answers and the
+// same bindings as without hiding. Both rounds therefore go through the same checks.
+TEST_F(NullDeviceTest, HiddenDrawsAreAnsweredLikeDrawnOnes) {
+    const Quad quad = MakeQuad();
+    const std::vector<Result> accepted(4, kOk), refused(4, kInvalidCall);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "drawn");
+        device->HideDraws(hidden);
+        EXPECT_EQ(DrawEachWay(quad), refused) << "outside a scene";
+        ASSERT_EQ(device->BeginScene(), kOk);
+        EXPECT_EQ(DrawEachWay(quad), accepted);
+        // The draws from caller memory came last, so the stream is gone until it is bound again.
+        EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kInvalidCall);
+        BindQuad(quad);
+        EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+        // A third triangle in the strip needs a fifth vertex.
+        EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 3), kInvalidCall);
+        ASSERT_EQ(device->EndScene(), kOk);
+    }
 }
 
 TEST_F(NullDeviceTest, LightsAndMaterialReadBack) {
